When a record-reading case in the table of preset file tests fails, the output says only which preset is wrong, or that the number of presets is off. It should also say where the preset's bytes first differ, and what the reader reported, so that the cause can be found from the test output.

The loop over the cases compares each preset with `EXPECT_EQ` on two `QByteArray` values and adds only "preset " and the index. gtest prints a `QByteArray` as a container and stops after the first 32 elements, while a preset is 650 bytes. A difference further in therefore leaves two printed values that look alike. The count check just before it is an `ASSERT_EQ` with no text of its own. When it fails, it ends the test before the later check can print `reader.errors()`, so the reader's explanation is lost just when it is needed.

I put the comparison text into a small helper next to `anyContains`, which returns a `QString` and is used only in the failure message. The `EXPECT_EQ` itself stays, so what passes and what fails does not change. Comparing hex text instead would print everything, but I would still have to search two very long lines by eye. For the count check I append the errors and the skipped texts together, because a missing preset can be due to either list.

Suppose the preset at index 0 has 0x08 at byte 648 where 0x07 is expected, and the bytes before it are equal. The present message ends with "preset 0", and the printed elements show no difference. With the new lines it ends with "preset 0: byte 648 is 0x08, expected 0x07". If a preset comes back as the first 649 bytes of the expected 650, no shared byte differs, and the text reads "preset 0: 649 bytes, expected 650".

The bytes are `char`, which may be signed, so I convert them through `quint8` before formatting; otherwise an F7 could appear as a negative number. The loop runs only over the length both arrays share, so a short preset cannot cause a read past its end. The helper needs no test of its own, since its text appears only when a comparison has already failed. Breaking an expected byte locally is enough to check the wording.

@@ -103,6 +103,22 @@
         }
     }
     return false;
+}
+
+// Says where two presets part, for failure messages: gtest prints only the first 32 elements of a
+// container, and a preset has 650 bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shared = qMin(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QString("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual.at(i))), 2, 16, QChar('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QChar('0'));
+        }
+    }
+    return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 // Each case is one file with what a read must report about it. Records are counted from 1 and
@@ -221,9 +237,12 @@
         HxPresetFiles reader(c.familyWideReader ? familyWide : drevon);
         HxMidiDataList_t presets;
         EXPECT_EQ(reader.read(path, presets), c.result);
-        ASSERT_EQ(presets.size(), c.taken.size());
+        ASSERT_EQ(presets.size(), c.taken.size())
+            << (reader.errors() + reader.skipped()).join('\n').toStdString();
         for (int i = 0; i < presets.size(); ++i) {
-            EXPECT_EQ(presets[i].bytes(), c.taken[i]) << "preset " << i;
+            EXPECT_EQ(presets[i].bytes(), c.taken[i])
+                << "preset " << i << ": "
+                << firstDifference(presets[i].bytes(), c.taken[i]).toStdString();
         }
         EXPECT_EQ(reader.errors().isEmpty(), c.result) << reader.errors().join('\n').toStdString();
         for (const QString& part : c.errorParts) {
